Loading a fighter's itemEquipments is too lax about slots. In the array form, a record that leaves out "slot" is silently installed as the rescurer, and a record whose slot is a number that no slot has is stored where no slot lookup will ever ask for it. Both must fail to load, with an error pointing at the offending record or its slot. In the object form, two keys that differ only in case are rejected, but the error points at the whole object. It should point at the second of the two entries, so that a data author can find the mistake.

ReadValue turns two JSON forms into one map from slot to entry. In the array form, each element is read into a fresh Assembly::ItemEquipment and passed straight to add, which takes the key from entry->slot. Nothing in between asks whether the record said anything about its slot. The key of the map is therefore whatever the slot member happens to hold after the read.

That member has a default, ELoadoutSlot::rescurer, and the record reader accepts an object that names only some of the fields. A record without "slot" therefore keeps the default and looks exactly like a deliberate rescurer. Take the array [{"itemID": "shield_a", "equipLevel": 2}]. Under the present lines it loads without complaint, and shield_a sits under rescurer while the shield slot is empty. If another record omits the field too, add does fail, but it speaks of a second entry for slot 'rescurer', a word that occurs nowhere in the data.

Numbers are the other way in. The enum codec takes an enumerator name or a number, and it casts the number to the enum without checking that an enumerator has that value. The slots run from 0 to 8, so [{"slot": 42}] produces an entry under a key that no code asks for by name. Two such records reach the duplicate check, where engine::EnumName yields an empty string, and the message reads "a second entry for slot ''". After the change, the first record with 42 already fails with "no slot has the number 42".

The object form does not share these two problems, because its slot comes from the key. ReadKey accepts only declared names for this enum, the entry is seeded with that slot, and a record whose own slot differs is refused. A missing "slot" is legitimate there, since the key supplies it. The new check therefore belongs in the array branch only, and putting it into add would wrongly reject object entries that rely on their key.

The object form has a different weakness, which is the position of its duplicate error. Key matching ignores case, so "Shield" and "shield" are two JSON keys for one slot. Each entry is read while its key is pushed on the context, but the entries are then collected, sorted and added in a later loop, when that push has gone out of scope. The Fail call in add consequently reports the path of the whole object. The array form has no such trouble, because it calls add while the index is still pushed.

I considered checking for duplicates inside the first object loop, where the key is still pushed. That would need a second record of seen slots next to the map, and the two forms would no longer end in the same check. Carrying the key along with the entry is simpler: a small KeyedEntry holds both, and the final loop pushes the key again around add. I store the key as a std::string, so its lifetime does not depend on the iteration proxy of the JSON library.

For the missing field, I look for "slot" in the JSON element itself and not at the value in the record. Once the record is read, an explicit rescurer and an omitted slot are the same value, so the record alone cannot answer the question. Changing the default to some invalid slot would also expose the omission, but the default lives in the header and other code may create entries with it. The search uses the exact spelling "slot", which matches the exact field lookup that reflected records get.

The check runs after engine::ReadValue and before add. If it ran first, an element that is not an object, such as a bare string, would be told that it names no slot, while the record reader can probably give the more useful type error. Running before add means that an unknown number never gets as far as the duplicate message, so the empty name in that message can no longer occur. A missing slot is reported at the element, because there is no deeper value to point at, whereas an unknown number is reported at the element's "slot".

Valid data keeps its result. An explicit "slot": "rescurer" still loads, and so does a number from 0 to 8, because EnumName finds a name for each of them. The sort compares the same slot values as before, only through the entry member, and it stays stable, so the second of two equal slots is still the one that fails. The duplicate text is unchanged as well. Data files that have leaned on the silent rescurer default will now fail to load, so the shipped array-form files still have to be checked for that.

Tests should pin down the array form with a missing slot, with 42, and with a valid number such as 3, which must still give the shield entry. For the object form, {"Shield": {}, "shield": {}} should fail with the existing "a second entry for slot 'shield'" text. Under the present lines the path ends at the object. With the key pushed again it ends in one of the two keys, probably "shield", since the JSON library normally iterates capitals first.

One more object case is worth a test: {"shield": {"equipLevel": 2}} must keep loading without a "slot" of its own. It guards against someone later moving the array check into add for the sake of symmetry. SetSlot needs no matching check for this purpose, since its callers pass an ELoadoutSlot directly and the problem here comes only from what a file may say.

@@ -1,12 +1,16 @@
 /*
  * Reads, edits and copies the record of what a fighter carries in each slot. GetSlot, SetSlot and
  * RemoveSlot work on one optional map from slot to shared entry and cope with its absence.
- * ReadValue fills that map from either JSON form, and both forms end in one helper that checks for
- * a second entry of the same slot.
+ * ReadValue fills that map from either JSON form. A record of the array form must name an existing
+ * slot itself, while the object form takes the slot from the key. Both forms end in one helper that
+ * checks for a second entry of the same slot and reports it at that entry.
  */
 #include "game/loadout/Assembly.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/JsonValue.h"
@@ -56,12 +60,40 @@
     return itemEquipments && itemEquipments->erase(slot) > 0;
 }
 
+namespace {
+
+// The field in which a record names its own slot.
+constexpr std::string_view kSlotField = "slot";
+
+// An entry of the object form together with its key as written, which is needed again to report
+// the entry's position once the entries are sorted.
+struct KeyedEntry {
+    std::string key;
+    std::shared_ptr<Assembly::ItemEquipment> entry;
+};
+
+// Checks the slot of a record that has no key to supply it. `item` is the JSON that `entry` was
+// read from: the record alone cannot tell an omitted slot from an explicit default one.
+void CheckOwnSlot(const nlohmann::json& item, const Assembly::ItemEquipment& entry,
+                  engine::LoadContext& ctx) {
+    if (item.find(kSlotField) == item.end())
+        ctx.Fail("the entry names no slot");
+    // A slot may be given as a number, which is cast to the enum without a check of its range.
+    if (engine::EnumName(entry.slot).empty()) {
+        auto at = ctx.Push(kSlotField);
+        ctx.Fail("no slot has the number " + std::to_string(static_cast<int>(entry.slot)));
+    }
+}
+
+} // namespace
+
 void ReadValue(const nlohmann::json& value, LoadoutSlotItemEquipmentDictionary& out,
                engine::LoadContext& ctx) {
     out.clear();
     const auto add = [&](std::shared_ptr<Assembly::ItemEquipment> entry) {
         // Read before the entry is moved into the map, since the key is needed in that same call.
         const ELoadoutSlot slot = entry->slot;
+        // Reported at the index or key of this entry, which both callers keep pushed.
         if (out.Contains(slot)) {
             ctx.Fail("a second entry for slot '" + std::string(engine::EnumName(slot)) + "'");
         }
@@ -72,12 +104,14 @@
             auto at = ctx.Push(i);
             auto entry = std::make_shared<Assembly::ItemEquipment>();
             engine::ReadValue(value[i], *entry, ctx);
+            // Before the entry is added, since its slot becomes the key of the map.
+            CheckOwnSlot(value[i], *entry, ctx);
             add(std::move(entry));
         }
         return;
     }
     engine::ExpectObject(value, ctx);
-    std::vector<std::shared_ptr<Assembly::ItemEquipment>> entries;
+    std::vector<KeyedEntry> entries;
     for (const auto& [key, item] : value.items()) {
         auto at = ctx.Push(key);
         ELoadoutSlot slot{};
@@ -89,14 +123,20 @@
         engine::ReadValue(item, *entry, ctx);
         if (entry->slot != slot)
             ctx.Fail("the entry's slot differs from its key");
-        entries.push_back(std::move(entry));
+        entries.push_back({key, std::move(entry)});
     }
     // Sorted by enum value, not by name: "cargo" (4) comes after "shield" (3), although it is
     // first in the alphabet.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->slot < b->slot; });
-    for (auto& entry : entries)
-        add(std::move(entry));
+                     [](const KeyedEntry& a, const KeyedEntry& b) {
+                         return a.entry->slot < b.entry->slot;
+                     });
+    for (KeyedEntry& keyed : entries) {
+        // Keys match without regard to case, so "Shield" and "shield" meet here; pushing the key
+        // again makes the error point at the second of them.
+        auto at = ctx.Push(keyed.key);
+        add(std::move(keyed.entry));
+    }
 }
 
 } // namespace Vexa
